The picture pane misplaces the sign when a drawing's view box differs from its default size or does not start at the origin, or when the sign sits inside a transformed group. The computed rectangle should match where the sign is painted, because keeping the sign visible depends on it.

`sign_in` takes the rectangle from `boundsOnElement`, multiplies it by `area.width() / drawing_.defaultSize().width()` and adds `area.topLeft()`. That is right only if one unit of the drawing is one unit of the default size, the view box starts at 0, 0 and no group around the sign has a transform. `boundsOnElement` reports view box coordinates and leaves out the transforms of parent elements, so none of these conditions is guaranteed. The header promises that the drawing is shifted so that `sign` stays visible. That shift probably starts from this rectangle, so a wrong one can leave the real sign cut off.

Take a drawing of 800 by 600 with the view box `0 0 400 300`, a sign at 300, 200 of size 50 by 40, and an `area` of 800 by 600 at the origin. The present scale is 1, so the result is 300, 200 with size 50 by 40. The sign is painted at 600, 400 with size 100 by 80, which is what the new calculation gives. If the view box is `0 0 800 600` instead and the sign's group is translated by 100 to the right, the present left edge is 300 and the new one is 400.

I apply `transformForElement` to the bounds, which is the use Qt documents for it, and then map the result from `viewBoxF()` to `area`. Changing only the divisor to the view box width would still ignore the origin of the view box. It would also assume equal scales in both directions, whereas `render` by default stretches the view box to the target rectangle. The mapping therefore scales each axis separately. Demanding plain SVG files would be simpler, but drawing programs often write groups with transforms and sizes in other units.

When the view box equals the default size, starts at the origin and no parent has a transform, the result is the same as today. For a rotated group, `mapRect` gives the upright rectangle around the sign, which is enough to keep it in view. The window test already checks that `place_of_sign()` lies inside the pane and looks like wood. A further test should load small drawings with a scaled view box, a shifted view box and a translated group, and compare `place_of_sign()` with the painted pixels.

@@ -27,6 +27,15 @@
     return std::min(std::max(shift, end - covered_last), -covered_first);
 }
 
+/// Where `part` of the rectangle `from` lies once `from` is stretched to fill `to`.
+QRectF stretched(const QRectF& part, const QRectF& from, const QRectF& to)
+{
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    return {to.left() + (part.left() - from.left()) * across, to.top() + (part.top() - from.top()) * down,
+            part.width() * across, part.height() * down};
+}
+
 }  // namespace
 
 picture_pane::picture_pane(const QString& drawing, QWidget* parent) : QWidget(parent), file_(drawing)
@@ -48,9 +57,11 @@
 
 QRectF picture_pane::sign_in(const QRectF& area) const
 {
-    const QRectF in_drawing = drawing_.boundsOnElement(sign);
-    const double scale = area.width() / drawing_.defaultSize().width();
-    return {area.topLeft() + in_drawing.topLeft() * scale, in_drawing.size() * scale};
+    // The bounds are in units of the view box, which can differ from the default size, and they leave out the
+    // transforms of the groups around the sign.
+    const QRectF bounds = drawing_.boundsOnElement(sign);
+    const QRectF in_drawing = drawing_.transformForElement(sign).mapRect(bounds);
+    return stretched(in_drawing, drawing_.viewBoxF(), area);
 }
 
 QRectF picture_pane::place_of_sign() const
